The script host tests check the argument minimum of a parsed heading just for parameters without defaults. Cover a heading whose last parameter has a default, and a call that omits a required argument although another is optional, so that miscounting optional parameters is noticed.

The parser check on MIF declares three parameters, none with a default, and expects minArguments() to be 3. As its comment says, the minimum equals the number of parameters there. A minArguments() that simply returned parameters.size() would therefore satisfy this check. The case that separates the two numbers is a heading with a default, because ScriptDeclaration documents that a default makes its parameter optional.

I want a separate test for this, because the heading needs a default and I can examine everything that follows from it in one place. For "Procedure RoundTo(var Value: Variant; Decimals: Integer = 2)", the minimum has to be 1 and maxArguments() has to be 2, whereas a plain parameter count would give 2 for the minimum. The test also checks that hasDefault is set for Decimals but not for Value, and that the default itself arrives as 2. Since Value is a var parameter and Decimals is not, the same heading can show that byReference belongs to the right parameter. The size check has to be an ASSERT_EQ, because the later lines index into the parameter list.

The parsed numbers matter because a call is judged by them, so one engine-level check belongs beside the existing one for Msg_Dialogs('only one'). That call fails for a routine where neither parameter has a default. Half is the useful counterpart, since its Digits has a default and its X does not. Half() has to throw ScriptError, because the default of Digits must not excuse the missing X. I place it before the Msg_Dialogs check, so the comment about taking the count after the failed one-argument call still follows that call directly.

I leave out a call with too many arguments. maxArguments() suggests that it is refused, but how the engine reports it still has to be checked, and this change is about what may be omitted. The headers already declare everything that the new checks use, so no include has to change.

@@ -229,6 +229,8 @@
     EXPECT_EQ(engine.variable(QStringLiteral("X")).toString(), QStringLiteral("two"));
     EXPECT_EQ(engine.variable(QStringLiteral("Y")).toInt64(), 1);
 
+    // Half has a default for Digits but none for X, so a call without any argument is an error.
+    EXPECT_THROW(engine.evaluate(QStringLiteral("Half()")), ScriptError);
     // Neither parameter has a default, so a call with one argument is an error.
     EXPECT_THROW(engine.evaluate(QStringLiteral("Msg_Dialogs('only one')")), ScriptError);
     // Taken after the failed one-argument call, so the difference checked below comes from the
@@ -275,6 +277,22 @@
     EXPECT_EQ(m.parameters.size(), 3);
     // Without defaults, the minimum equals the number of parameters.
     EXPECT_EQ(m.minArguments(), 3);
+}
+
+// A default makes its parameter optional, so the minimum drops below the number of parameters while
+// the maximum stays equal to it.
+TEST(ScriptHost, DeclarationDefaultsMakeParametersOptional) {
+    const auto r = platform::ScriptDeclaration::parse(
+        QStringLiteral("Procedure RoundTo(var Value: Variant; Decimals: Integer = 2)"));
+    EXPECT_FALSE(r.isFunction);
+    ASSERT_EQ(r.parameters.size(), 2);
+    EXPECT_TRUE(r.parameters[0].byReference);
+    EXPECT_FALSE(r.parameters[0].hasDefault);
+    EXPECT_FALSE(r.parameters[1].byReference);
+    EXPECT_TRUE(r.parameters[1].hasDefault);
+    EXPECT_EQ(r.parameters[1].defaultValue.toInt64(), 2);
+    EXPECT_EQ(r.minArguments(), 1);
+    EXPECT_EQ(r.maxArguments(), 2);
 }
 
 TEST(ScriptHost, ModulesApplyToEveryLaterEngineAndList) {
